Sha256 builds a complete padded copy of its input before it compresses the first block, so digesting a large byte string briefly needs about twice that string's memory, plus an allocation that can fail. Nothing in the algorithm requires this, because it consumes the message one 64-byte block at a time. Please make Sha256 digest an input of any size with a small, fixed amount of working memory and no heap allocation of its own. The signature and the digest for every input must stay exactly as they are, because salted digests are stored and compared later.

Sha256 starts by constructing a std::string named padded from the whole of bytes. It then appends the 0x80 byte, zeros and the eight length bytes, and only after that does it walk the result in steps of kBlockSize. The copy exists only so that the message and its padding sit in one contiguous buffer. For short inputs this costs little, but the extra memory grows with the input, and push_back may reallocate the string just to fit a few bytes of padding.

The compression step does not need that layout. CompressBlock takes the state and a pointer to one block, and the state is the only thing that carries over from one block to the next. The caller's bytes are already contiguous in the string_view, so every whole block of the message can be read where it lies. Only the last partial block has to be joined with padding, and it has at most 63 message bytes.

I therefore split the message by size. wholeSize covers the full blocks and goes straight to the compression loop, while tailSize is the remainder modulo kBlockSize. The remainder is copied into a zero-initialised std::array of two blocks on the stack, followed by 0x80 and the bit length. Two blocks are always enough, because 63 leftover bytes plus the marker and the eight length bytes make 72. Since both parts need the same loop, I put it in a small helper, CompressBlocks, in the unnamed namespace.

An incremental hasher with update and finish calls would also avoid the copy, and it would serve data that arrives in pieces. However, it needs a new public type, and the present callers pass one complete byte string. Reserving the exact padded size up front would remove the reallocations but keep the full copy, so it solves the smaller half of the problem. Keeping the one function and changing how it reads its input is enough.

The delicate point is when the padding spills into a second block. The present loop appends zeros until the size is 56 modulo 64, so a 56-byte message grows to 57 bytes with the marker, then to 120, and reaches 128 with the length. In the new code tailSize is 56 and wholeSize is 0. Because 56 + 1 + 8 is 65, which exceeds 64, paddedSize becomes 128. The bit length 448 then occupies tail[120] to tail[127], ending in 0x01 and 0xC0, so the same two blocks are compressed. With 55 bytes the sum is exactly 64, and both versions use a single block.

A large input shows the gain. For 1,000,000 bytes, which is exactly 15,625 blocks, the present code builds a string of 1,000,064 bytes. The new code compresses those 15,625 blocks in place, and tailSize is 0. The tail then holds only the marker, zeros and the length 8,000,000 in one 64-byte block, so the working buffer stays at 128 bytes. An empty view also works: no whole block is compressed, copy_n copies zero elements, and the tail forms one block with a zero length.

The bit length is still computed from bytes.size() as a 64-bit value and still written most significant byte first, so the padding keeps its meaning. Callers see no new interface. The administrator code digest, for example, passes salt + code and turns the result into hexadecimal text, and it gets the same text as before. The one difference a caller could observe is that Sha256 itself no longer throws when memory for the copy is unavailable. The file's opening comment describes the copy, so it has to change too, and std::copy_n needs the algorithm header.

Tests should compare digests against published vectors at the lengths where the split changes behaviour: 0, 55, 56, 63, 64 and 65 bytes, and 119 and 120 bytes, where a whole block precedes the same spill decision. A long message of many blocks would pin down the in-place loop. Some of these lengths are probably covered already, which still has to be checked. I would not test the absence of allocation directly, since the fixed-size array makes it evident from the code.

@@ -1,12 +1,14 @@
 /*
- * Computes a SHA-256 digest by copying the whole input into one padded string and feeding each
- * 64-byte block through CompressBlock into an eight-word state that starts as kInitialState. That
- * state is then written out most significant byte first. The hex helpers are independent of the
+ * Computes a SHA-256 digest by feeding each 64-byte block through CompressBlock into an eight-word
+ * state that starts as kInitialState. Whole blocks are read straight from the caller's bytes; only
+ * the leftover bytes and the padding go through a small fixed buffer, so the memory used does not
+ * grow with the input. The state is then written out most significant byte first. The hex helpers are independent of the
  * digest: HexText writes two lower-case digits per byte, and HexBytes reverses it, refusing any
  * text it cannot read as whole bytes.
  */
 #include "core/base/sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace cv {
@@ -28,6 +30,8 @@
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::size_t kBlockSize = 64;
+// The padding ends with the message's length in bits, a 64-bit number.
+constexpr std::size_t kLengthSize = 8;
 
 void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
@@ -61,6 +65,11 @@
     for (int i = 0; i < 8; ++i) state[i] += added[i];
 }
 
+// size must be a multiple of kBlockSize, so that every block read is whole.
+void CompressBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += kBlockSize) CompressBlock(state, blocks + offset);
+}
+
 int HexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -72,18 +81,24 @@
 }  // namespace
 
 TSha256Digest Sha256(std::string_view bytes) {
-    // The message, a one bit, zeros up to 56 bytes past a block boundary, and
-    // the message's length in bits as a big-endian 64-bit number.
-    std::string padded(bytes);
-    padded.push_back(static_cast<char>(0x80));
-    while (padded.size() % kBlockSize != kBlockSize - 8) padded.push_back('\0');
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bitLength >> shift & 0xff));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t tailSize = bytes.size() % kBlockSize;
+    const std::size_t wholeSize = bytes.size() - tailSize;
 
     std::array<std::uint32_t, 8> state = kInitialState;
-    // padded.size() is a multiple of 64 here, so every block read is whole.
-    for (std::size_t offset = 0; offset < padded.size(); offset += kBlockSize)
-        CompressBlock(state, reinterpret_cast<const std::uint8_t*>(padded.data() + offset));
+    CompressBlocks(state, data, wholeSize);
+
+    // The leftover bytes, a one bit, zeros up to 56 bytes past a block boundary, and
+    // the message's length in bits as a big-endian 64-bit number. This takes a second
+    // block when the one bit and the length do not fit behind the leftover bytes.
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::copy_n(data + wholeSize, tailSize, tail.begin());
+    tail[tailSize] = 0x80;
+    const std::size_t paddedSize = tailSize + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail[paddedSize - kLengthSize + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    CompressBlocks(state, tail.data(), paddedSize);
 
     TSha256Digest digest{};
     for (int i = 0; i < 8; ++i)
